The new-connection window's tests step through the recent hosts, but none of them connects to a host the user has picked from that list. Cover that path: pick the second of two recent hosts with the keyboard, connect with Return and see its desktop. The next start must preselect that host, and the recent hosts file must list it once. Otherwise a regression in how people return to older servers goes unnoticed.

The test that steps through the recent list ends by opening it with Alt+Down, stepping with `XK_Down` to `refused.address()`, and then calling `close(false, server.address())`. That expects the box to hold `server.address()` again before `connectsWithReturn(run, server)` presses Return. So the connection made there goes to the host the box held before the step, not to a host picked from the list. Nothing in that ending shows that a picked row reaches the connection code, or that picking it changes what the next start offers.

The new case reverses the order of the two hosts. `recent_hosts` starts with `refused.address()` on the first line and `server.address()` on the second, so the box starts on the refused one. Down moves it to the server, Alt+Up closes the list on that row, and Return connects. With the present ending, the box goes from the server to the refused port and back, and the first host is dialled. In the new case it goes from the refused port to the server and stays there. If the choice were lost on closing, the box would hold the refused port again, `pickRecent` would return false, and the test would stop before Return.

I put the picking into `NewConn` as `pickRecent`, next to `listShown`, because it is something a user does to the window, like the pointer helpers that follow. The `step` helper in the existing test is a local lambda tied to that test's own window, so the new case cannot use it, and I leave that test as it is. `pickRecent` returns a bool so that the test can stop with `ASSERT_TRUE` and print what the box holds. It waits until the list is shown and the box holds the host before it sends Alt+Up, since a key sent earlier could meet a list that is not open yet. It then waits for the list to close and checks the box again, because closing is the moment at which a choice could be dropped.

Closing with Alt+Up before Return is deliberate. Return while the list is open might be taken as accepting the row rather than as connecting, and this case should not depend on that. The refused port is also a useful neighbour: it is a valid address, but it can never produce the desktop by accident.

After the first run ends, the test reads `recent_hosts` and counts `server.address()` followed by a newline. The newline matters because one port number can be a prefix of another. The count must be 1, so a host moved to the front without its old line being removed would show up as 2. A second `NewConn` on the same home must then hold `server.address()` in its box. I do not pin where the refused host ends up: it probably stays below the picked one, but the behaviour of interest here is what happens to the host the user chose.

@@ -91,6 +91,16 @@
     }
     bool listShown() {
       return client->command("state NewConnDlg_lyt1_server_popup").compare(0, 8, "shown 1\n") == 0;
+    }
+    // Chooses a row of the recent list with the key and closes the list on
+    // it with Alt+Up; whether the box holds host before and after that.
+    bool pickRecent(unsigned long keysym, const std::string& host) {
+      auto holdsHost = [&] { return value("lyt1.server", "value") == host; };
+      screen.focus(window);
+      press(keysym);
+      if (!e2e::pollUntil([&] { return listShown() && holdsHost(); })) return false;
+      pressWithAlt(XK_Up);
+      return e2e::pollUntil([&] { return !listShown(); }) && holdsHost();
     }
     // The pointer at x pixels into the element of the window (its middle
     // when x is -1), at its half height.
@@ -346,6 +356,29 @@
   connectsWithReturn(run, server);
 }
 
+// A host picked from the recent list connects as a typed one does; the
+// next time the box holds it, and the list has it once.
+TEST(NewConnDlg, AHostPickedFromTheRecentListConnectsAndIsPreselectedNextTime) {
+  zortest::ScratchDir home("zorE2eHome");
+  Server server;
+  zortest::LoopbackPort refused(false);
+  ASSERT_EQ(0, mkdir(home.at(".zor").c_str(), 0700));
+  home.write(".zor/recent_hosts", refused.address() + "\n" + server.address() + "\n");
+  {
+    NewConn run(home);
+    ASSERT_NE(None, run.window);
+    ASSERT_EQ(refused.address(), run.value("lyt1.server", "value"));
+    ASSERT_TRUE(run.pickRecent(XK_Down, server.address())) << run.value("lyt1.server", "value");
+    connectsWithReturn(run, server);
+  }
+  std::string recent = zortest::ScratchDir::read(home.at(".zor/recent_hosts"));
+  EXPECT_EQ(1u, e2e::count(recent, server.address() + "\n")) << recent;
+
+  NewConn next(home);
+  ASSERT_NE(None, next.window);
+  EXPECT_EQ(server.address(), next.value("lyt1.server", "value"));
+}
+
 namespace {
 
   // The highlighted row of a list of rows equally high, from its pixels:
